The streamed JSON Lines tests compare a line's member reads with json::parse's value through just two calls for the kind member and one pick. Reading a member as a text view, as a number or as an object goes untested, and so does an entry made over an already parsed value, which is meant to answer the same way. Please cover those reads for the kind and a members, for both sorts of entry, including objects inside objects and members of the wrong type. A wrong ledger field would otherwise pass unnoticed.

The table test feeds many texts through streamed, and inside its callback each line is compared with line.whole(). The values themselves are therefore well covered. The member reads are covered much more thinly: getString and hasText are asked for the kind member, and pick is asked for kind and a. The comment there says that member reads agree with json::parse's value, but LineEntry offers more reads than those three.

The missing ones are textView, number and object. I know from the header that each has a plain definition: number is json::optNumber of the entry, textView gives the member when it is a string, and object gives the member as an entry of its own when it is an object. Those definitions matter because an entry reads from simdjson's document for most lines and falls back to json::parse for awkward ones. Two sources for one answer is exactly where a small disagreement can hide.

The second gap is the other constructor. A LineEntry can be made over a Json that is already parsed, so that one reader serves both forms. In streamed the entries come from scanJsonLines alone, so nothing there compares such an entry with the value behind it. If the two forms differed on, say, a number held in a string, a caller would get a different answer depending on where its entry came from.

The table already holds the hostile inputs: invalid UTF-8, surrogates, huge numbers, duplicates. The cheapest strong check is therefore to widen what streamed asks of each line, and not to write a separate test per accessor. I put the comparison in a helper, expectMemberReads, which takes an entry and the Json it should agree with. It asks for kind and a, the two names that pick already uses, and compares each read with json::getString, json::optString, json::optNumber and json::member.

Object members need one more step. Knowing that object returns something is weak, because the returned entry could point at the wrong place. The helper therefore calls itself on the inner entry and the inner Json whenever both exist. This ends by itself, since a value without object members under those two names has nothing to descend into. I do not call whole() on an inner entry, because its description speaks of the whole value of a line, and I would rather not rest a check on how that reads for a member.

In streamed the helper runs twice per line, once for the entry that the reader hands out and once for an entry built over value. The pick comparison moves into the same loop, so it holds for both as well. The parsed entry only points at the Json, so value has to outlive it, and it does, since both are locals of the same callback. I also compare parsed.whole() with value, which is a fair expectation for an entry that is nothing but that value.

Take the plain line {"kind":"run","a":1}. Today the callback checks that getString("kind") is run, that hasText says yes, and that pick returns both members. If number("a") came back empty, every one of those checks would still pass. With the helper, number("a") must equal json::optNumber's 1, textView("a") must be empty, and object("a") must be empty too, from the streamed entry and from the parsed one.

The table has few lines where those reads have something interesting to refuse, so I add two cases. One has objects inside objects, an empty object, and a list holding an object, which must not count as an object. The other has kind as a number, as null and as an object, and a as null, as true and as the string "7". For that last one, number("a") must be empty, while textView("a") gives 7 as text. These texts also go through the existing comparison of values and errors.

A comparison of two readings has one weakness: if both sides were wrong in the same way, it would stay quiet. I therefore want one short test with literal expectations. It reads {"kind":"run","a":{"kind":"step","a":-2.5,"b":"7"}} from a file and from json::parse, and asks the same questions of both entries. The inner kind must be step, the inner a must be -2.5, and b must not read as a number. A counter confirms that the check ran for both entries, because a callback that is never called would otherwise pass.

Failure messages deserve some care, since the same helper runs at several depths. Each message names the key and then the text it was read from, and an inner read prepends its own key to the outer one. For the line of several megabytes this copies the text a few times, which is acceptable in a unit test. The program itself does not change: every expectation follows from what the header promises, so a failure here would point at a real disagreement between the two ways of reading a line.

@@ -1,10 +1,12 @@
 // Streamed JSON Lines: for every text, hostile ones included, the file reader gives what
 // json::parseLines gives for the whole text (values, torn-append tolerance, the error of a damaged
-// line), its member reads agree with json::parse's, and a read resumed at a cursor sees exactly what
-// was appended since.
+// line), its member reads agree with json::parse's, those of an entry over a parsed value too, and a
+// read resumed at a cursor sees exactly what was appended since.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -34,20 +36,42 @@
   f << text;
 }
 
+// The entry's typed reads of a member give what the json:: accessors give for the same value; a
+// member object is an entry of its own, read the same way.
+void expectMemberReads(const json::LineEntry& entry, const Json& value, const std::string& shown) {
+  for (const char* key : {"kind", "a"}) {
+    const std::string where = std::string(key) + " of " + shown;
+    const std::optional<std::string> text = json::optString(value, key);
+    const std::optional<std::string_view> view = entry.textView(key);
+    EXPECT_EQ(entry.getString(key), json::getString(value, key)) << where;
+    EXPECT_EQ(entry.hasText(key, "run"), text == std::string("run")) << where;
+    EXPECT_EQ(view.has_value(), text.has_value()) << where;
+    EXPECT_EQ(view.value_or(""), text.value_or("")) << where;
+    EXPECT_EQ(entry.number(key), json::optNumber(value, key)) << where;
+    const Json* inner = json::member(value, key);
+    const std::optional<json::LineEntry> object = entry.object(key);
+    EXPECT_EQ(object.has_value(), inner != nullptr && inner->is_object()) << where;
+    if (object && inner) expectMemberReads(*object, *inner, where);
+  }
+}
+
 Outcome streamed(const std::string& path) {
   Outcome out;
   try {
     json::scanJsonLines(path, size_t{1} << 30, [&](const json::LineEntry& line) {
       const Json value = line.whole();
       out.values.push_back(json::dumpCompact(value));
-      // Member reads agree with json::parse's value.
-      EXPECT_EQ(line.getString("kind"), json::getString(value, "kind")) << line.text();
-      EXPECT_EQ(line.hasText("kind", "run"), json::optString(value, "kind") == std::string("run"));
       Json picked = value.is_object() ? Json::object() : Json(nullptr);
       if (value.is_object())
         for (const auto& [k, v] : value.items())
           if (k == "kind" || k == "a") picked[k] = v;
-      EXPECT_EQ(json::dumpCompact(line.pick({"kind", "a"})), json::dumpCompact(picked)) << line.text();
+      // Member reads agree with json::parse's value, and so do those of an entry over that value.
+      const json::LineEntry parsed(value);
+      for (const json::LineEntry* entry : {&line, &parsed}) {
+        expectMemberReads(*entry, value, std::string(line.text()));
+        EXPECT_EQ(json::dumpCompact(entry->pick({"kind", "a"})), json::dumpCompact(picked)) << line.text();
+      }
+      EXPECT_EQ(json::dumpCompact(parsed.whole()), json::dumpCompact(value)) << line.text();
     });
   } catch (const json::LineError& e) {
     out.error = e.what();
@@ -85,6 +109,10 @@
       {"nesting simdjson refuses, json::parse accepts", nested(400) + "\n"},
       {"nesting too deep for both", "{\"a\":1}\n" + nested(600) + "\n"},
       {"values that are not objects", "[1,2]\n\"x\"\n5\nnull\ntrue\n"},
+      {"member objects",
+       "{\"kind\":\"run\",\"a\":{\"kind\":\"run\",\"a\":{\"a\":-2.5}}}\n{\"a\":{}}\n{\"a\":[{\"a\":1}]}\n"},
+      {"members of other types",
+       "{\"kind\":7,\"a\":null}\n{\"kind\":null,\"a\":true}\n{\"kind\":{\"a\":\"\"},\"a\":\"7\"}\n"},
       {"byte order mark", "\xef\xbb\xbf{\"a\":1}\n"},
       {"two values on a line", "{\"a\":1}{\"a\":2}\n"},
       {"line longer than the read buffer", longLine + "{\"a\":2}\n"},
@@ -98,6 +126,29 @@
     EXPECT_EQ(actual.values, expected.values) << name;
     EXPECT_EQ(actual.error, expected.error) << name;
   }
+}
+
+TEST(JsonLines, MembersReadByTypeFromStreamedAndParsedEntries) {
+  const std::string text = "{\"kind\":\"run\",\"a\":{\"kind\":\"step\",\"a\":-2.5,\"b\":\"7\"}}";
+  files::TempDir dir;
+  const std::string path = dir.path() + "/lines.jsonl";
+  write(path, text + "\n");
+  int entries = 0;
+  auto check = [&](const json::LineEntry& entry) {
+    ++entries;
+    EXPECT_EQ(entry.textView("kind"), std::string_view("run"));
+    EXPECT_FALSE(entry.object("kind").has_value());
+    EXPECT_FALSE(entry.textView("a").has_value());
+    const std::optional<json::LineEntry> inner = entry.object("a");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->textView("kind"), std::string_view("step"));
+    EXPECT_EQ(inner->number("a"), -2.5);
+    EXPECT_FALSE(inner->number("b").has_value());
+  };
+  EXPECT_TRUE(json::scanJsonLines(path, 1 << 20, check));
+  const Json value = json::parse(text);
+  check(json::LineEntry(value));
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(JsonLines, MissingFileAndLinksAreRefusedAsFilesAre) {
